The page test over the real replay commands covers one recorded game whose note is saved once and read back after a restart. Nothing checks that a note already on disk can be changed by a later start of the program, or that a second recorded game stays without that note. The canned game log also names the same game whichever one is asked for. Please cover both cases through the dashboard page, with the log answer matching the requested game, and keep the existing checks. Users rely on these notes surviving and staying with the right game.

The test covers the simplest life of a note. One game is recorded, its note is saved through the page, a new store is opened over the same folder, the page is reloaded and the note is read back. The file's opening comment describes exactly that path. It leaves out the step where a store that did not write the note reads it from disk and then has to replace it, and it leaves out any second game that could pick up the note by mistake.

Both gaps matter because notes share one file. The replay store keeps bookmarks and notes together in "bookmarks.json", while each game has a recording file of its own. A note could therefore be attached to the wrong id, or an old text could survive a rewrite, and a test with one game and one save would still pass. The dashboard is the right place to check this, because the id travels from the list button through the bridge into the store and back.

The fixture has one obstacle. `start_store` answers `get_game_log` with a fixed value whose replay id is always `game_id`, which is 64 times the letter a. If a test opens a game whose id is 64 times the letter b, the log that comes back still names the a game. The page may or may not compare the two ids, but a test about keeping games apart should not feed it a log of the wrong game. With a handler in place of the fixed value, the request for the b game is answered with the b id, and a request for the a game still gets the a id, with the same `game_number`, `source`, `partial` and `turns` as before.

The handler has to learn which game is asked for. I do not want to guess the argument's name in this file, so I look for `other_id` in the dumped arguments and fall back to `game_id` when it is absent. That is enough for two ids of 64 equal letters, neither of which can occur inside the other. The command probably carries the id as a plain string, and the fallback keeps today's answer for any other request. Letting the real `get_game_log` run is not an option here, since the comment on `start_store` says that commands which need the Engine are answered by the test.

The restart itself is worth having as one step. The first test does it inline: it calls `start_store`, notes the count of `get_match_history` calls, reloads the web view, waits for one more call and settles. The new case needs the same sequence three times, so I move it into `restart`, which returns false when the awaited call does not come. If one call has been recorded so far, `loads` is 1 and the wait is for 2, exactly as in the inline form. The first test then asserts `restart()` and goes on to open the game as it does now.

Two more helpers keep the new case readable. `open_game` picks the list button by its `data-replay-id` value, because with two games a selector for any such button would open whichever comes first. It then waits for a given part of the opened view. `save_note` clicks the button that opens the editor, sets the text, sends the input event, saves, and waits until the status reads "Saved.". All three helpers return bool, because a gtest ASSERT inside a void helper would not stop the calling test.

The wait in `save_note` deserves care. Once a note exists, waiting for the edit button may prove little, as that button was there before the save. Waiting for the status text is better, provided that no earlier "Saved." is left in the page. The new case saves at most once per page load, so the text can only come from the save just made, and the next restart does not race with the file work.

The case then runs as follows. The first save writes "Kept seven cards.". After a restart the page must show that text, and the note is changed to "Should have gone to six.". After a second restart the page must show the second text alone, because the comparison is on the whole content of `.game-note-text`. If the new store failed to replace the stored note, the old sentence would appear there and the check would fail.

For the other game I restart once more before opening it, so that nothing on the page can be left over from the game with the note. The page must offer `[data-game-note-add]`, and `.game-note-text` must be missing, which `text_of` reports as JSON null. Switching between games within one page load is a different question about page state, and I leave it out. I record the other game at 500, before the default of 1000, so the game with the note is also the newest. Should the page ever open the newest game by itself, the first save would still go to the intended one.

What remains to be checked is that the edit button opens the same textarea as the add button does, which is probably so since both lead to one note editor. The program itself needs no change for any of this, and the existing checks stay as strict as they are. The opening comment should also mention the changed note and the second game, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game logs view over the real replay commands and a replay store in a fixture folder: the
 // dashboard-only access through the real bridge, and a note saved through the page that is read
-// back after the store is opened again over the same folder and the page reloaded.
+// back after the store is opened again over the same folder and the page reloaded. A note read
+// back can be changed, and another recorded game stays without it.
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -28,6 +29,33 @@
         add_file("/probe.html", k_probe_page);
         start_store();
     }
+    // Opens one recorded game from the list; true once `part` of its view is in the page.
+    bool open_game(const std::string& id, const std::string& part) {
+        const std::string button = "#game-log-list button[data-replay-id=\"" + id + "\"]";
+        show("replays");
+        if (!wait_js("dashboard", "!!document.querySelector('" + button + "')")) return false;
+        click(button);
+        return wait_js("dashboard", "!!document.querySelector('" + part + "')");
+    }
+    // Opens the note editor with the button `opener` and saves `text`; true once the page says so.
+    // One save per page load: an earlier "Saved." would end the wait too soon.
+    bool save_note(const std::string& opener, const std::string& text) {
+        click(opener);
+        js("const e = document.querySelector('textarea[data-game-note-editor]'); e.value = " + json(text).dump() +
+           "; e.dispatchEvent(new InputEvent('input', { bubbles: true })); return 0;");
+        click("[data-game-note-save]");
+        return wait_js("dashboard",
+                       "document.querySelector('[data-game-note] [role=status]')?.textContent === 'Saved.'");
+    }
+    // A new store over the same folder and a reloaded page.
+    bool restart() {
+        start_store();
+        const std::size_t loads = call_count("get_match_history");
+        webkit_web_view_reload(shell().web_view("dashboard"));
+        if (!wait_calls("get_match_history", loads + 1)) return false;
+        settle();
+        return true;
+    }
     // A store over the fixture folder and the real commands, as a fresh start of the program
     // registers them; the commands that need the Engine are answered here.
     void start_store() {
@@ -38,14 +66,18 @@
         context.log_path = home / "Player.log";
         tavo_overlay_lib::register_replay_commands(shell().commands(), std::move(context));
         answer("get_history_recordings", [this](const json&) -> Answer { return recordings; });
-        answer("get_game_log", json{{"replay", {{"id", game_id}, {"game_number", 1}, {"source", "captured"}}},
-                                    {"partial", false}, {"turns", json::array()}});
+        answer("get_game_log", [this](const json& args) -> Answer {
+            const std::string& id = args.dump().find(other_id) == std::string::npos ? game_id : other_id;
+            return json{{"replay", {{"id", id}, {"game_number", 1}, {"source", "captured"}}},
+                        {"partial", false}, {"turns", json::array()}};
+        });
     }
 
     tavo_base::testing::TempDir home;
     std::shared_ptr<tavo_overlay_lib::TaskPool> tasks = std::make_shared<tavo_overlay_lib::TaskPool>(2);
     std::shared_ptr<replay_store::ReplayStore> store;
     const std::string game_id = replay_store::testing::hex_id('a');
+    const std::string other_id = replay_store::testing::hex_id('b');
 };
 
 TEST_F(RealReplayCommandsPage, listing_is_for_the_dashboard_only_and_a_saved_note_outlives_a_restart) {
@@ -73,11 +105,7 @@
     EXPECT_EQ(text_of("[data-game-note] [role=status]"), "Saved.");
 
     // A new store over the same folder and a reloaded page read it back.
-    start_store();
-    const std::size_t loads = call_count("get_match_history");
-    webkit_web_view_reload(shell().web_view("dashboard"));
-    ASSERT_TRUE(wait_calls("get_match_history", loads + 1));
-    settle();
+    ASSERT_TRUE(restart());
     show("replays");
     ASSERT_TRUE(wait_js("dashboard", "!!document.querySelector('#game-log-list button[data-replay-id]')"));
     click("#game-log-list button[data-replay-id]");
@@ -87,5 +115,27 @@
     EXPECT_EQ(network_connections(), 0);
 }
 
+TEST_F(RealReplayCommandsPage, a_stored_note_is_changed_after_a_restart_and_stays_with_its_game) {
+    ASSERT_TRUE(store->save(replay_store::testing::make_game(other_id, 3, 500)));
+    ASSERT_TRUE(store->save(replay_store::testing::make_game(game_id, 3)));
+    ASSERT_TRUE(open_dashboard());
+    ASSERT_TRUE(open_game(game_id, "[data-game-note-add]"));
+    ASSERT_TRUE(save_note("[data-game-note-add]", "Kept seven cards."));
+
+    // The note read back from the folder is changed, and the new text replaces it there.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(open_game(game_id, ".game-note-text"));
+    EXPECT_EQ(text_of(".game-note-text"), "Kept seven cards.");
+    ASSERT_TRUE(save_note("[data-game-note-edit]", "Should have gone to six."));
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(open_game(game_id, ".game-note-text"));
+    EXPECT_EQ(text_of(".game-note-text"), "Should have gone to six.");
+
+    // The other game, opened in a fresh page, has no note.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(open_game(other_id, "[data-game-note-add]"));
+    EXPECT_TRUE(text_of(".game-note-text").is_null());
+}
+
 }  // namespace
 }  // namespace tavo_shell::game_pages
